The display benchmark times DisplayPolicyDomains and DisplayPolicyObjects together and counts policy rules as its items. A slowdown in listing the kernel's objects therefore disappears among the domain rules. I want the object listing also measured by itself, compared with just reading the objects and with a rate per object. The existing benchmark figures should stay as they are.

The display figure covers DisplayPolicyDomains and DisplayPolicyObjects in one measurement, and its item count is the iterations times Rules(multiplier). The object list therefore adds time to the figure without contributing anything to the item count. RegisterDomains offers no other view of it: it registers display_line_flush, domain_load and display, and none of these isolates the object listing.

A worked example shows how much this hides. Suppose a run has 10 domains of 1000 rules and the kernel holds 40 objects. The display figure reports 10000 items per iteration, and the 40 object lines are well under one percent of what is printed. If DisplayPolicyObjects became twice as slow, the figure would barely move. With a figure of its own, the same kernel gives 40 items per iteration on both sides, so doubling the listing time roughly halves the project rate while the baseline rate stays put.

I add a project and baseline pair under the name display_objects. Both sides start from LoadedState, so they look at the same kernel state. The project side calls DisplayPolicyObjects, which prints a heading and then one line per object. The baseline reads GetKeywordsMap(HYXACCESS_KEYWORD_OBJECT) and keeps its size through DoNotOptimize, so the read cannot be dropped. I considered changing the display figure to count objects as items or splitting it in two, but either would change the meaning of a figure that people may already compare between runs. Passing nullptr as the baseline, as display_line_flush does, would also be possible, but here the plain read is an obvious counterpart and tells me how much of the cost is printing.

The listing is short, so fixed costs matter more than in the full display. I redirect stdout once, before the loop, because the baseline has no redirect and opening /dev/null on every iteration would be charged to the project side alone. The interface is built inside the loop on both sides, so its cost falls equally on each, and nothing a handle might keep between calls can favour either side. The object count is taken before the loop through a small helper, so counting is not timed. If the kernel held no objects, the item count would be zero and only the time would be meaningful, which is acceptable. I register the pair at 1x alone, because the multipliers size domains and rules, and loading domain files probably leaves the set of objects unchanged.

The comment at the top of the file describes what is measured, so it gains a sentence about the object display. The check worth making is a smoke run that lists display_objects with both a project and a baseline side, each reporting the same number of items per iteration. The script that pairs results by name probably accepts a new area as it is, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Domain load: LoadPolicyDomains against the same kernel writes issued
 // straight to the simulated kernel. Display: DisplayPolicyDomains and
-// DisplayPolicyObjects to /dev/null against reading the same rows.
+// DisplayPolicyObjects to /dev/null against reading the same rows. Object
+// display: DisplayPolicyObjects alone against reading the object keywords.
 #include <cstring>
 #include <iostream>
 #include <list>
@@ -297,6 +298,37 @@
   state.SetItemsProcessed(state.iterations() * Rules(multiplier));
 }
 
+// The objects the kernel holds now; the object display prints one line for each.
+std::int64_t CountObjects() {
+  HyxAccessInterfaceImpl iface;
+  return static_cast<std::int64_t>(iface.GetKeywordsMap(HYXACCESS_KEYWORD_OBJECT).size());
+}
+
+// The object list by itself, with objects as items: in the full display its lines are lost among
+// the rules.
+void DisplayObjectsProject(benchmark::State& state, unsigned multiplier) {
+  LoadedState(multiplier);
+  const std::int64_t objects = CountObjects();
+  // Redirected once for the whole loop: the list is short and the baseline has no redirect.
+  StdoutToNull quiet;
+  for (auto _ : state) {
+    HyxAccessInterfaceImpl iface;
+    SecPolicy::DisplayPolicyObjects(iface);
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void DisplayObjectsBaseline(benchmark::State& state, unsigned multiplier) {
+  LoadedState(multiplier);
+  const std::int64_t objects = CountObjects();
+  for (auto _ : state) {
+    HyxAccessInterfaceImpl iface;
+    std::size_t rows = iface.GetKeywordsMap(HYXACCESS_KEYWORD_OBJECT).size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
 // What the display pays per printed line on top of its reads: one line
 // written and flushed, as every display line is.
 void LineFlush(benchmark::State& state, unsigned /*multiplier*/) {
@@ -314,6 +346,8 @@
   RegisterSized("display_line_flush", LineFlush, nullptr, 1);
   for (unsigned m : kGrowth) RegisterSized("domain_load", LoadProject, LoadBaseline, m);
   for (unsigned m : kGrowth) RegisterSized("display", DisplayProject, DisplayBaseline, m);
+  // The multipliers size domains and rules, so the object list is measured at 1x alone.
+  RegisterSized("display_objects", DisplayObjectsProject, DisplayObjectsBaseline, 1);
 }
 
 }  // namespace Bench
